The session tests check chat result lines only as Alice sends them, and they never send subcode 7, the result line under a chosen speaker name that goes to everyone but the sender. If that kind came back to its sender or lost its chosen name, the result-line test would still pass. The person running the game is the server's own user, who also sends such lines, and a leaked hidden roll would spoil play. Please cover subcode 7 from Alice, and check result lines sent by the server's user, including who must not receive them.

The result-line part of the test sends its packets through a local lambda called `result`. The lambda builds a packet with code 301, takes the sender index from `a->instance.OwnIndex` and sends the packet through Alice's router. The sender is therefore fixed, and the test can say nothing about result lines that come from anyone else. The calls use subcodes 3, 4, 5, 6, 8 and 9, so subcode 7 is missing from the sequence.

The message codes describe subcode 7 as the same as subcode 6, a result line under a chosen speaker name, but delivered to everyone except the sender. It therefore combines two behaviours that the test checks only separately: subcode 6 takes its speaker from item 3, and subcode 4 skips the sender. Passing checks for 4 and 6 do not prove that 7 is right, because the server probably picks the route for each subcode on its own.

The server's user deserves separate checks because it is both the host and an ordinary participant with its own loopback connection. Its lines should follow the same subcode rules as a client's, but index 1 is a natural place for a special case to go wrong. A hidden roll echoed to the host, or a private card line that reaches a third player, is the kind of mistake I want a test to catch.

I move the packet building into the fixture as `SendResult`, which takes the sending peer as its first argument. The lambda stays as a thin wrapper that passes `*a`, so the existing calls keep their form. I could copy the lambda into a second test with `gm` in place of `a`, but then two copies of the packet layout would have to agree. Inside the helper I write `msg::kSendChat` instead of the bare 301; both are the same number, so Alice's packets do not change.

Both tests also need to know when everything has arrived. The present code sends a public line last and waits until all three sinks hold it, relying on each connection keeping its order. That is the right basis for the negative checks too, since an absent line means something only once a later line has come through. I put this wait into a fixture helper, `ReachesAll`, and use it in both places. It polls the same three sinks with the same condition, so the existing wait is as strict as before.

For subcode 7 from Alice, the input is the text "1D20 = 15", the label "(ダイス機能)" and the speaker "魔王". Today nothing sends it, so a server that returned it to Alice would go unnoticed. With the new lines, the GM's record must hold it under "魔王(ダイス機能)：" with the indent reference "魔王", Bob must have the text, and Alice must not. The speaker and indent are the values the test already expects for the subcode 6 line "1D6 = 4", which is what "the same" in the code's description promises.

For the server's user, I start all three peers and send subcodes 3, 4, 5, 7 and 8 from `gm`, followed by a public line. The subcode 3 line "2D6 = 7" must reach Bob under "GM(ダイス機能)：" with colour 0, as Alice's dice line reaches the GM today. The subcode 5 line must have kind own in the GM's record, while Alice sees it as another's line in `kGmColor`. That colour differs from Alice's and Bob's, so a mix-up of table rows would show.

The two kinds that skip the sender are checked on all three peers: Alice and Bob must have the lines and the GM must not. Subcode 8 is sent to destination 2, which is Alice in the fixture's joining order, and only she may hold it. I leave its speaker label unchecked, because the present test checks only who receives that kind, and I would rather not fix a text that I have only inferred.

One detail needs care. `Find` returns a pointer into the sink's vector, which stays valid only until more lines are appended. In both tests I read these pointers after the wait on the last public line and do not process events while I use them. I also guard each new pointer with `ASSERT_NE`, so a missing line gives a clean failure and not a crash.

The comment that lists the subcodes needs a sentence about 7, or it would leave out a kind that the test now sends. Only test code changes, and no existing check is weakened. The helper keeps the assertion that the router accepted the packet, so a packet that cannot be encoded still fails the test. What has to hold in the end is the audience of each kind, for both a client and the host, along with the speaker name for the kinds that carry one.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(Join(*a, *gm));
     ASSERT_TRUE(Join(*b, *gm));
     ASSERT_TRUE(WaitUntil([&] { return a->Lists(3); }));
+  }
+  // Sends a chat packet of any subcode as `from`, the way the dice window and the scenario viewer
+  // do.
+  void SendResult(Peer& from, int sub, int dest, const QStringList& items) {
+    Packet p(msg::kSendChat, static_cast<int16_t>(sub), from.instance.OwnIndex,
+             static_cast<int16_t>(dest));
+    for (const auto& item : items) p.Add(item);
+    ASSERT_TRUE(from.session.router().Send(RouteServer, p, QStringLiteral("test")));
+  }
+  // Waits until all three peers have recorded the line.
+  bool ReachesAll(const QString& text) {
+    return WaitUntil([&] { return gm->sink.Has(text) && a->sink.Has(text) && b->sink.Has(text); });
   }
   int port = 0;
   std::unique_ptr<Peer> gm, a, b;
@@ -139,27 +151,24 @@
   a->recipients.SelectSend(0);
 
   // Result lines of the other kinds, sent the way the dice window and the scenario viewer do.
-  auto result = [&](int sub, int dest, QStringList items) {
-    Packet p(301, static_cast<int16_t>(sub), a->instance.OwnIndex, static_cast<int16_t>(dest));
-    for (const auto& item : items) p.Add(item);
-    ASSERT_TRUE(a->session.router().Send(RouteServer, p, QStringLiteral("test")));
+  auto result = [&](int sub, int dest, const QStringList& items) {
+    SendResult(*a, sub, dest, items);
   };
   // The subcodes behave as the assertions below show. Subcode 3 is shown under "Alice(ダイス機能)" in
   // colour 0. Subcode 4 reaches everyone except the sender. Subcode 5 takes its speaker from item
-  // 2. Subcode 6 takes its speaker from item 3. Subcode 8 with destination 3 reaches Bob only.
-  // Subcode 9 appears in no sink.
+  // 2. Subcode 6 takes its speaker from item 3. Subcode 7 does the same, but reaches everyone
+  // except the sender. Subcode 8 with destination 3 reaches Bob only. Subcode 9 appears in no
+  // sink.
   result(3, 0, {QStringLiteral("3D6 = 11"), QStringLiteral("(ダイス機能)")});
   result(4, 0, {QStringLiteral("非公開ダイスが振られました"), QStringLiteral("(ダイス機能)")});
   result(5, 0, {QStringLiteral("名乗り"), QStringLiteral("騎士")});
   result(6, 0, {QStringLiteral("1D6 = 4"), QStringLiteral("(ダイス機能)"), QStringLiteral("魔王")});
+  result(7, 0, {QStringLiteral("1D20 = 15"), QStringLiteral("(ダイス機能)"), QStringLiteral("魔王")});
   result(8, 3, {QStringLiteral("カードを引いた"), QStringLiteral("(カード機能)")});
   result(9, 0, {QStringLiteral("どこにも届かない")});
   a->chat.SendChatMessage(QStringLiteral("最後"));
   // Each connection keeps its order, so the last public line means the others have arrived.
-  ASSERT_TRUE(WaitUntil([&] {
-    return gm->sink.Has(QStringLiteral("最後")) && a->sink.Has(QStringLiteral("最後")) &&
-           b->sink.Has(QStringLiteral("最後"));
-  }));
+  ASSERT_TRUE(ReachesAll(QStringLiteral("最後")));
 
   const ChatLine* dice = gm->sink.Find(QStringLiteral("3D6 = 11"));
   ASSERT_NE(dice, nullptr);
@@ -181,12 +190,58 @@
   const ChatLine* villain = gm->sink.Find(QStringLiteral("1D6 = 4"));
   EXPECT_EQ(villain->speaker, QStringLiteral("魔王(ダイス機能)："));
   EXPECT_EQ(villain->indent, QStringLiteral("魔王"));
+  // Subcode 7 is labelled like subcode 6, but the sender gets no copy.
+  const ChatLine* hidden = gm->sink.Find(QStringLiteral("1D20 = 15"));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->speaker, QStringLiteral("魔王(ダイス機能)："));
+  EXPECT_EQ(hidden->indent, QStringLiteral("魔王"));
+  EXPECT_TRUE(b->sink.Has(QStringLiteral("1D20 = 15")));
+  EXPECT_FALSE(a->sink.Has(QStringLiteral("1D20 = 15")));
   ASSERT_TRUE(WaitUntil([&] { return b->sink.Has(QStringLiteral("カードを引いた")); }));
   EXPECT_FALSE(gm->sink.Has(QStringLiteral("カードを引いた")));
   EXPECT_FALSE(a->sink.Has(QStringLiteral("カードを引いた")));
   EXPECT_FALSE(gm->sink.Has(QStringLiteral("どこにも届かない")));
   // The whisper never reached the server's user.
   EXPECT_FALSE(gm->sink.Has(secret));
+}
+
+TEST_F(SessionTest, ResultLinesOfTheServersUserFollowTheSameRules) {
+  StartAll();
+  const QString label = QStringLiteral("(ダイス機能)");
+  const QString open = QStringLiteral("2D6 = 7");
+  const QString secret = QStringLiteral("秘密の判定");
+  const QString named = QStringLiteral("ようこそ");
+  const QString named_secret = QStringLiteral("1D100 = 42");
+  const QString card = QStringLiteral("手札を配った");
+  SendResult(*gm, msg::kChatResult, 0, {open, label});
+  SendResult(*gm, msg::kChatResultOthers, 0, {secret, label});
+  SendResult(*gm, msg::kChatNamed, 0, {named, QStringLiteral("村長")});
+  SendResult(*gm, msg::kChatNamedResultOthers, 0, {named_secret, label, QStringLiteral("盗賊")});
+  SendResult(*gm, msg::kChatResultPrivate, 2, {card, label});  // to Alice
+  gm->chat.SendChatMessage(QStringLiteral("以上"));
+  ASSERT_TRUE(ReachesAll(QStringLiteral("以上")));
+
+  const ChatLine* dice = b->sink.Find(open);
+  ASSERT_NE(dice, nullptr);
+  EXPECT_EQ(dice->speaker, QStringLiteral("GM(ダイス機能)："));
+  EXPECT_EQ(dice->color, 0u);
+  const ChatLine* own = gm->sink.Find(named);
+  const ChatLine* at_a = a->sink.Find(named);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(at_a, nullptr);
+  EXPECT_EQ(own->kind, kSpeakerOwn);
+  EXPECT_EQ(at_a->speaker, QStringLiteral("村長："));
+  EXPECT_EQ(at_a->kind, kSpeakerOther);
+  EXPECT_EQ(at_a->color, kGmColor);
+  // The hidden kinds reach both clients, but not the server's user who sent them.
+  for (const QString& text : {secret, named_secret}) {
+    EXPECT_TRUE(a->sink.Has(text));
+    EXPECT_TRUE(b->sink.Has(text));
+    EXPECT_FALSE(gm->sink.Has(text));
+  }
+  EXPECT_TRUE(a->sink.Has(card));
+  EXPECT_FALSE(b->sink.Has(card));
+  EXPECT_FALSE(gm->sink.Has(card));
 }
 
 TEST_F(SessionTest, TypingMarkersFollowTheInputBox) {
